The UPDATE SET value editor, frmCalcUpdate, repeats its own small rules. Three handlers each switch OK on in their own way, and the rule that OK is never switched off again is explained in just one of them. The accepting and the cancelling path each set the result and the dialog code by hand, so the two could drift apart. The four Click connections also repeat the same receiver and signal plumbing. Please have each of these rules stated in one place. The dialog must behave exactly as it does today, including accepting an emptied value.

This dialog has few rules of its own, and the two that matter most are when OK becomes available and what a caller finds in result() after the dialog closes. Both are spelled out by hand wherever they apply. I want each rule written once, with the handlers saying only which case they represent.

I start with OK. txtCriteria_Change calls cmdOK->setEnabled(true) when the text is not empty, lstCalcFields_Click calls it unconditionally, and AfterInsertion calls it when fromFields is false. These are three forms of one operation: switch OK on if a condition holds, and otherwise leave it alone. The important half is the second one, and among the handlers it is explained only by the comment in txtCriteria_Change. Someone working in AfterInsertion could tidy the line into setEnabled(!fromFields), which looks equivalent but would switch OK off after a field insertion.

The closing paths have a similar weakness. AcceptExpression stores value in result_ and then calls done(Accepted), while cmdCancel_Click resets result_ and then calls done(Rejected). The two facts belong together: a result is present exactly when the dialog is accepted. Today that holds because two pairs of statements happen to agree, and nothing ties the members of a pair to each other.

The wiring in the constructor is the mildest case. The connections for cmdOK, cmdCancel, cmdClear and the single click of lstCalcFields all use a signal called Click, all have this dialog as receiver and all name a handler without parameters. Only the control and the handler differ, and those are the parts worth reading. Change and DblClick occur once each, so a plain connect remains the clearest form for them.

The helpers can be neither new members of frmCalcUpdate nor of ExpressionDialog, because either would mean altering a header for something that concerns only this source file. File-local functions in the existing anonymous namespace are enough. cmdOK is a public member of ExpressionDialog, QDialog::done is public, and the handlers are public members of frmCalcUpdate, so no friend declaration is needed. Only result_ is private, and the member functions can pass it by reference.

For OK I choose EnableOK, which takes the dialog and a bool that defaults to true. It tests the bool and calls setEnabled(true), so it contains no path that disables the button. I prefer this to passing the bool straight to setEnabled, because that is the very mistake I want to rule out. The comment about an emptied value moves to the helper, where it covers all three handlers. The comment in AfterInsertion stays, since it explains why a field insertion is treated differently, and that is still a decision of that handler.

For closing I choose CloseWith, which takes the dialog, the stored result and an optional value. It moves the value into the result and derives the dialog code from whether the result is engaged. A pair of separate accept and cancel helpers would only relocate the two hand-written pairs. Passing the code as an extra argument would still allow a value together with Rejected. Deriving the code leaves the caller a single thing to say.

The edge case to respect here is the empty value. OK may accept an empty text, and the opener must be able to tell that from Cancel. CloseWith therefore tests the optional and never the string inside it. With an empty value, the present lines give a result_ that holds "" and call done(Accepted). Under the new lines the QString converts to an engaged optional, result_ again holds "", and the code is again Accepted. With cmdCancel_Click the argument is std::nullopt, so result_ becomes empty and the code is Rejected, as it is now. Testing for an empty string instead would turn the first case into a cancel.

The same comparison works for typing. Suppose OK is disabled and the text becomes "a". Today isEmpty() is false and OK is enabled; with the helper, wanted is true and OK is enabled. If the text is then cleared to "", the present condition fails and OK stays enabled. With the helper, wanted is false, the function does nothing, and OK stays enabled too.

Order matters in two spots. The result has to be stored before done() runs, because code reacting to the dialog's finished signal may read result() at once; CloseWith assigns first and calls done() second, like both present paths. In the constructor the connections must be in place before Form_Load(), because RichTextBox emits Change synchronously from setText(). They stay ahead of that call. Placing the Click connection of lstCalcFields before the Change connection has no effect, since the two signals come from different controls.

The template for the Click connections takes the signal from the control's own type, so it works for ui::CommandButton and ui::ListBox without naming either. The handler parameter is a pointer to a frmCalcUpdate member taking no arguments, which means that a wrong handler still fails to compile. The public handlers keep their names and signatures, so code that calls them directly is unaffected. The file's opening comment should also name the two rules' new homes, because that is where a reader learns how OK and the result work.

Tests should pin the behaviour and not the helpers. Useful checks are that OK stays enabled after a text is typed and then cleared, that accepting an empty text gives an engaged empty result with Accepted, and that cmdCancel_Click and reject() both leave no result with Rejected. A click on a field should enable OK, and setValue(true) on each of the three buttons should still reach its handler. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -2,9 +2,10 @@
  * Builds the UPDATE SET value editor on ExpressionDialog and returns the accepted value through
  * result(). The constructor wires the buttons, the lists and the expression box, then Form_Load
  * fills the lists and puts the cell's current text in. Unlike the calculated-field editor, OK is
- * only ever switched on here: typing text, clicking a field or inserting a function or operator
- * enables it. AcceptExpression is the only way to a result; Cancel, the close box and Escape reach
- * cmdCancel_Click and leave it empty.
+ * only ever switched on here, always through EnableOK: typing text, clicking a field or inserting a
+ * function or operator enables it. The dialog closes through CloseWith, which keeps the result and
+ * the dialog code in step: AcceptExpression is the only way to a result; Cancel, the close box and
+ * Escape reach cmdCancel_Click and leave it empty.
  */
 #include "dialogs/calcupdate/frmCalcUpdate.h"
 
@@ -26,6 +27,30 @@
 // The criteria frame is shorter than the calculated-field editor's 2340 because it holds no check
 // box or alias row; OK and Cancel sit 120 twips below it.
 constexpr int kCriteriaHeight = 1560;
+
+// Runs the dialog's handler at every Click of the control; buttons and list boxes both have a
+// signal of that name.
+template <class Control>
+void OnClick(Control* control, frmCalcUpdate* dialog, void (frmCalcUpdate::*handler)())
+{
+    QObject::connect(control, &Control::Click, dialog, handler);
+}
+
+// Switches OK on when wanted is true and otherwise leaves it as it is. OK is never switched off,
+// so an emptied value can still be accepted.
+void EnableOK(ExpressionDialog& dialog, bool wanted = true)
+{
+    if (wanted) dialog.cmdOK->setEnabled(true);
+}
+
+// Closes the dialog with its outcome. A value, also an empty one, becomes the result and the dialog
+// is accepted; without a value the result is cleared and the dialog is rejected. The result is in
+// place before done() runs.
+void CloseWith(QDialog& dialog, std::optional<QString>& result, std::optional<QString> value)
+{
+    result = std::move(value);
+    dialog.done(result ? QDialog::Accepted : QDialog::Rejected);
+}
 }  // namespace
 
 frmCalcUpdate::frmCalcUpdate(CalcUpdateRequest request, QWidget* parent)
@@ -36,11 +61,11 @@
     // Label2 stays left-aligned; this dialog does no reading-direction layout of its own besides
     // setRightToLeft.
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    connect(cmdOK, &ui::CommandButton::Click, this, &frmCalcUpdate::cmdOK_Click);
-    connect(cmdCancel, &ui::CommandButton::Click, this, &frmCalcUpdate::cmdCancel_Click);
-    connect(cmdClear, &ui::CommandButton::Click, this, &frmCalcUpdate::cmdClear_Click);
+    OnClick(cmdOK, this, &frmCalcUpdate::cmdOK_Click);
+    OnClick(cmdCancel, this, &frmCalcUpdate::cmdCancel_Click);
+    OnClick(cmdClear, this, &frmCalcUpdate::cmdClear_Click);
+    OnClick(lstCalcFields, this, &frmCalcUpdate::lstCalcFields_Click);
     connect(txtCriteria, &ui::RichTextBox::Change, this, &frmCalcUpdate::txtCriteria_Change);
-    connect(lstCalcFields, &ui::ListBox::Click, this, &frmCalcUpdate::lstCalcFields_Click);
     connect(lstCalcFields, &ui::ListBox::DblClick, this, &frmCalcUpdate::lstCalcFields_DblClick);
     Form_Load();
 }
@@ -65,16 +90,14 @@
         ShowTooLongMessage(this, QVariant(), request_.maxLength);
         return;
     }
-    result_ = value;
-    done(Accepted);
+    CloseWith(*this, result_, value);
 }
 
 void frmCalcUpdate::cmdOK_Click() { AcceptExpression(); }
 
 void frmCalcUpdate::cmdCancel_Click()
 {
-    result_.reset();
-    done(Rejected);
+    CloseWith(*this, result_, std::nullopt);
 }
 
 void frmCalcUpdate::reject() { cmdCancel_Click(); }
@@ -87,15 +110,14 @@
 
 void frmCalcUpdate::txtCriteria_Change()
 {
-    // An empty text never disables OK, so an emptied value can still be accepted.
-    if (!txtCriteria->text().isEmpty()) cmdOK->setEnabled(true);
+    EnableOK(*this, !txtCriteria->text().isEmpty());
     ApplyCaretRule();
 }
 
 void frmCalcUpdate::lstCalcFields_Click()
 {
     ShowFieldToolTip();
-    cmdOK->setEnabled(true);
+    EnableOK(*this);
 }
 
 void frmCalcUpdate::lstCalcFields_DblClick() { InsertChosenField(); }
@@ -104,7 +126,7 @@
 {
     // Functions and operators enable OK here; a field insertion leaves it to lstCalcFields_Click,
     // which enables OK.
-    if (!fromFields) cmdOK->setEnabled(true);
+    EnableOK(*this, !fromFields);
 }
 
 }  // namespace tvl::dialogs
